The design history tests do not cover what happens when a user undoes some steps and then makes a different change. Add coverage that the undone steps are gone for good, while earlier steps stay and the new change undoes and redoes, so that a regression cannot bring back abandoned edits.

The opening comment lists what these tests promise about a design's history: changes go back and come again, objects keep their place in memory, steps join when they should, and two designs stay separate. It does not mention a change made after an undo. That case matters because TLabelDocument::Record stores a step only when the design differs from what the last step left. After an undo, the comparison therefore has to start from the restored design, and the undone steps have to leave the QUndoStack.

I give this sequence a test of its own, next to the one on joining steps, because it needs several steps before the undo. The new test records three steps: a font size of 18, a move of the shape to 20000 thousandths, and a pen width of 3. Keeping the first step and undoing the other two checks two things at once: that more than one undone step is dropped, and that the step before them survives. The new change is a top margin of 2 mm, which touches none of the objects. If an abandoned move or pen width came back, it would therefore show in the saved text instead of being overwritten.

After the three steps and two undos, one step is applied and canRedo() is true. Recording the margin has to leave a count of 2, the font step and the margin step, and canRedo() has to become false. A history that wrongly kept the undone steps would give a higher count or still offer a redo.

The count alone would not show that the new step holds the right states. The test therefore also undoes the margin and expects the text saved right after the font step, then redoes it and expects the text saved with the margin. Record is called with its default join, so joining plays no part here. The opening comment also has to name the new case, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A design's history without a window: every kind of change goes back and
 // comes again, objects that stay keep their place in memory, steps join only
-// when they should, and two designs keep histories of their own.
+// when they should, a change after an undo replaces what was undone, and two
+// designs keep histories of their own.
 #include "label/LabelDocument.h"
 #include "label/StickyDefinitionFile.h"
 #include "support/LabelFixture.h"
@@ -216,6 +217,32 @@
     EXPECT_FALSE(document.History().canUndo());
 }
 
+// A change made after an undo takes the place of the steps undone: they
+// cannot be redone, and the steps before them stay.
+TEST_F(LabelDocumentTest, AChangeAfterAnUndoReplacesTheStepsUndone)
+{
+    text->Element().Font.Size = 18;
+    document.Record(QStringLiteral("font"));
+    const QString kept = saved(document);
+    shape->Element().SetExactLeft(TThousandths(20000));
+    document.Record(QStringLiteral("move"));
+    shape->Element().Pen.Width = 3;
+    document.Record(QStringLiteral("pen"));
+    document.History().undo();
+    document.History().undo();
+    ASSERT_TRUE(document.History().canRedo());
+
+    document.Entry().SetTopMargin(2_mm);
+    const QString changed = saved(document);
+    document.Record(QStringLiteral("margin"));
+    EXPECT_EQ(document.History().count(), 2);
+    EXPECT_FALSE(document.History().canRedo());
+    document.History().undo();
+    EXPECT_EQ(saved(document), kept);
+    document.History().redo();
+    EXPECT_EQ(saved(document), changed);
+}
+
 // What answers an undo (a view filling its fields) records nothing, and
 // nothing is recorded before the history starts.
 TEST_F(LabelDocumentTest, AnsweringAnUndoRecordsNothing)
